Several tests in this file write their starting settings text as string literals whose source lines don't follow the lines of the settings file. Two sections share one source line, the keys of one section run over two, and in one text the value of `OZRight0` is cut off from its key. A reader has to decode the escapes before seeing which page holds which key, or which key is missing on purpose. Lay these texts out so that they read like the settings file they produce. The text written to disk must stay the same, and so must the checks.

The tests here start from a settings file, so the literal passed to `writeFile` or `rewriteFile` is the input a reader has to understand first. In seven of these calls the source layout works against that. The compiler joins adjacent literals, so the tests are correct, but the line breaks in the source have little to do with the line breaks in the file.

The clearest example is the text for `ZDX_src`. Its page 0 line ends in `OZRight0=` and the next literal starts with `40\r\n\r\n`. The stored key is `OZRight0=40`, yet no source line contains it. Searching the source for `OZRight0=40` finds nothing here, and a quick reader can take `OZRight0` for a blank value. The cause is probably that the line was wrapped at a width limit, without regard to what the text means.

The texts for `ZDX_f` and `ZDX_d` have a different flaw. Pages 0 and 1 stand on one source line, with the header of page 1 in the middle, after a `\r\n\r\n`. In `ZDX_d` that middle section also carries `HR=300`, and the comment above the call says that B has its own HR. To confirm that, I have to find the header in the middle of the line and work out that `HR=300` follows it and not the header of page 0. The short text for `ZDX_m` squeezes two sections together in the same way.

In `ZDX_p`, `ZDX_z` and `ZDX_y` one section runs over two source lines. For `ZDX_p` this matters most, because the test depends on a key that is absent. The comment says that the missing `PosY1` reads as 0. Today I have to scan a literal with six keys to notice that `PosY0` is followed directly by `PosY2`. With one key per source line, the gap between those two is visible at a glance.

The layout I want is one literal for each line of the settings file: the header, then each key, then the blank line between sections as a literal of its own, `"\r\n"`. That last part is deliberate. If the blank line stayed attached to the last key as `\r\n\r\n`, the end of a section would again be hidden in escapes. As a separate literal it shows up where the file has its empty line.

The example of `ZDX_src` shows that nothing changes for the program. Under the present lines, `OZRight0=` and `40\r\n\r\n` are joined to `OZRight0=40`, a line end and an empty line. Under the new lines, `OZRight0=40\r\n` and `\r\n` are joined to exactly the same characters. The header `[ZDX_src_Page1]` follows in both cases, so the loaded page 0 still gets a zone whose right side is 40.

For `ZDX_d` the same comparison works on the middle of the text. The present literal holds `PageName="A"`, two line ends, then `[ZDX_d_Page1]`. The new literals give the name with one line end, the separate line end, and then the header. The bytes match, so `loadZdx("d", store)` reads the same three pages, and the snapshot taken by `fileBytes()` right after it has the same starting point.

I considered raw string literals, since they would look even more like a settings file. They would take their line ends from the source file, though, which normally means a bare newline, while these texts spell out `\r\n`. The fixture's section helper also searches for a header followed by `\r\n`, so bare newlines would make it miss sections. Converting them afterwards would need an extra step around every text and hide the line ending that is now explicit.

A small helper that takes a list of lines and adds the line ends is another option. It would save the repeated `\r\n`, but a reader would then have to know the helper's rules for the last line and for blank lines. Adjacent literals need no new name and no run-time work, and the present texts already use them. I prefer to use that technique consistently.

Breaking only at section boundaries would be a smaller step, and it would be enough for `ZDX_f` and `ZDX_m`. It does not work for the `[ZDX_z_Zones]` section, which has seven keys and would still have to be wrapped somewhere in the middle. That test is about which field names which page. `IndexName1` followed by `IndexZonePageNumber1=2` on its own line makes that pairing easy to check against the comment, and `IndexName0` visibly has no page number after it.

The order of the keys must stay as it is. In `ZDX_p` it is tempting to put the X and Y position of each point side by side, as the comment lists them in pairs. That would change the text on disk, and then the claim that this is layout alone would no longer hold. So the `PosX` keys stay together, followed by the `PosY` keys, and the comment remains correct word for word.

The risk in this work is a slip in an escape. If a key loses its `\r\n`, it joins with the next line: `PointCount=1` without its line end would become `PointCount=1PosX0=12`, which is no longer a plain number, and the point position would be gone. The other slip is a lost separate `"\r\n"`, which leaves two sections without an empty line between them. A loader probably accepts that, so the tests might not notice it. I therefore compare each text character by character with the one it replaces, and do not rely on passing tests alone.

As for what the tests pin down, the assertions need no change, because their inputs are the same. The checks next to these texts still exercise the parts that matter, for example the expected `Zones()` of 0 and 3 for page 0 of `ZDX_z`, or the routing flag on field 1 of `ZDX_y`. I see no reason to add a check on the starting text itself, since it would only repeat the literal.

The cost is length: the seven calls grow from a few source lines each to between five and fifteen. I accept that, because the extra lines are simple and each one states a single fact about the input. It also makes later work on these tests easier to review. Adding a key or changing a value then touches the one source line that stands for it, instead of a wide literal in which the difference has to be searched for.

@@ -156,9 +156,18 @@
 // number in the file. A copied page differs from the defaults and has to be written.
 TEST_F(ZdxTemplatePages, AddNewFromTheDefaultsWritesOnlyTheCount)
 {
-    writeFile("[ZDX_f]\r\nTemplatePageCount=3\r\n\r\n"
-              "[ZDX_f_Page0]\r\nPageName=\"One\"\r\n\r\n[ZDX_f_Page1]\r\nPageName=\"Two\"\r\n\r\n"
-              "[ZDX_f_Page2]\r\nPageName=\"Three\"\r\nMinimumPoints=4\r\n");
+    writeFile("[ZDX_f]\r\n"
+              "TemplatePageCount=3\r\n"
+              "\r\n"
+              "[ZDX_f_Page0]\r\n"
+              "PageName=\"One\"\r\n"
+              "\r\n"
+              "[ZDX_f_Page1]\r\n"
+              "PageName=\"Two\"\r\n"
+              "\r\n"
+              "[ZDX_f_Page2]\r\n"
+              "PageName=\"Three\"\r\n"
+              "MinimumPoints=4\r\n");
     open();
     auto zdx = loadZdx("f", store);
     // The defaults sections the load created are in the file now; only the count follows.
@@ -198,9 +207,20 @@
 {
     // B has its own HR and C its own point, so the test can tell whether the values travel with
     // the page and not just the name.
-    writeFile("[ZDX_d]\r\nTemplatePageCount=3\r\n\r\n"
-              "[ZDX_d_Page0]\r\nPageName=\"A\"\r\n\r\n[ZDX_d_Page1]\r\nPageName=\"B\"\r\nHR=300\r\n\r\n"
-              "[ZDX_d_Page2]\r\nPageName=\"C\"\r\nPointCount=1\r\nLeft0=7\r\n");
+    writeFile("[ZDX_d]\r\n"
+              "TemplatePageCount=3\r\n"
+              "\r\n"
+              "[ZDX_d_Page0]\r\n"
+              "PageName=\"A\"\r\n"
+              "\r\n"
+              "[ZDX_d_Page1]\r\n"
+              "PageName=\"B\"\r\n"
+              "HR=300\r\n"
+              "\r\n"
+              "[ZDX_d_Page2]\r\n"
+              "PageName=\"C\"\r\n"
+              "PointCount=1\r\n"
+              "Left0=7\r\n");
     open();
     auto zdx = loadZdx("d", store);
     const QByteArray before = fileBytes();
@@ -270,10 +290,21 @@
 {
     // The missing PosY1 reads as 0. The points thus lie at (50, 400), (900, 0) and (900, 5), which
     // gives a tie for the rightmost point and a topmost point that rests on a default.
-    writeFile(
-        "[ZDX_p]\r\nTemplatePageCount=1\r\n\r\n"
-        "[ZDX_p_Page0]\r\nPointCount=3\r\nPosX0=50\r\nPosX1=900\r\nPosX2=900\r\nPosY0=400\r\nPosY2=5\r\n"
-        "ZoneCount=3\r\nOZLeft0=1\r\nOZEnabled1=False\r\nOZLeft1=2\r\nOZLeft2=3\r\n");
+    writeFile("[ZDX_p]\r\n"
+              "TemplatePageCount=1\r\n"
+              "\r\n"
+              "[ZDX_p_Page0]\r\n"
+              "PointCount=3\r\n"
+              "PosX0=50\r\n"
+              "PosX1=900\r\n"
+              "PosX2=900\r\n"
+              "PosY0=400\r\n"
+              "PosY2=5\r\n"
+              "ZoneCount=3\r\n"
+              "OZLeft0=1\r\n"
+              "OZEnabled1=False\r\n"
+              "OZLeft1=2\r\n"
+              "OZLeft2=3\r\n");
     open();
     auto zdx = loadZdx("p", store);
     ZDX_TemplatePage_Class& pg = page(*zdx, 0);
@@ -395,10 +426,18 @@
 
 TEST_F(ZdxTemplatePages, CopyAndDeleteOfAZDXTakeItsPages)
 {
-    writeFile("[ZDX_src]\r\nTemplatePageCount=2\r\n\r\n"
-              "[ZDX_src_Page0]\r\nPageName=\"Front\"\r\nPointCount=1\r\nPosX0=12\r\nZoneCount=1\r\nOZRight0="
-              "40\r\n\r\n"
-              "[ZDX_src_Page1]\r\nPageName=\"Back\"\r\n");
+    writeFile("[ZDX_src]\r\n"
+              "TemplatePageCount=2\r\n"
+              "\r\n"
+              "[ZDX_src_Page0]\r\n"
+              "PageName=\"Front\"\r\n"
+              "PointCount=1\r\n"
+              "PosX0=12\r\n"
+              "ZoneCount=1\r\n"
+              "OZRight0=40\r\n"
+              "\r\n"
+              "[ZDX_src_Page1]\r\n"
+              "PageName=\"Back\"\r\n");
     open();
     auto source = loadZdx("src", store);
 
@@ -439,7 +478,11 @@
 
 TEST_F(ZdxTemplatePages, RegistrationExceptionCountsOnlyWhenTheFirstPageAlignsByPoints)
 {
-    writeFile("[ZDX_m]\r\nTemplatePageCount=1\r\n\r\n[ZDX_m_Page0]\r\nTemplateAlignmentType=1\r\n");
+    writeFile("[ZDX_m]\r\n"
+              "TemplatePageCount=1\r\n"
+              "\r\n"
+              "[ZDX_m_Page0]\r\n"
+              "TemplateAlignmentType=1\r\n");
     open();
     auto zdx = loadZdx("m", store);
     // The flag is kept although the getter answers false. The getter looks at the first page each
@@ -511,10 +554,18 @@
     // Stored page numbers start at 1, while page Indexes start at 0. Fields 0 and 3 have no number
     // and fall on the first page, field 1 names page 2, which is Index 1, and field 2 names page
     // 0.
-    writeFile(
-        "[ZDX_z]\r\nZDX_IndexCount=4\r\nTemplatePageCount=2\r\n\r\n"
-        "[ZDX_z_Zones]\r\nIndexName0=\"a\"\r\nIndexName1=\"b\"\r\nIndexZonePageNumber1=2\r\n"
-        "IndexName2=\"c\"\r\nIndexZonePageNumber2=0\r\nIndexName3=\"d\"\r\nIndexUseZoneAsOMRZone3=True\r\n");
+    writeFile("[ZDX_z]\r\n"
+              "ZDX_IndexCount=4\r\n"
+              "TemplatePageCount=2\r\n"
+              "\r\n"
+              "[ZDX_z_Zones]\r\n"
+              "IndexName0=\"a\"\r\n"
+              "IndexName1=\"b\"\r\n"
+              "IndexZonePageNumber1=2\r\n"
+              "IndexName2=\"c\"\r\n"
+              "IndexZonePageNumber2=0\r\n"
+              "IndexName3=\"d\"\r\n"
+              "IndexUseZoneAsOMRZone3=True\r\n");
     open();
     auto zdx = loadZdx("z", store);
     EXPECT_EQ(page(*zdx, 0).Zones(), (QList<int32_t>{0, 3}));
@@ -526,7 +577,12 @@
 
     // The store is already open here, and the same store then has to load y from the replaced
     // text.
-    rewriteFile("[ZDX_y]\r\nZDX_IndexCount=2\r\n\r\n[ZDX_y_Zones]\r\nIndexName0=\"a\"\r\nIndexName1=\"b\"\r\n"
+    rewriteFile("[ZDX_y]\r\n"
+                "ZDX_IndexCount=2\r\n"
+                "\r\n"
+                "[ZDX_y_Zones]\r\n"
+                "IndexName0=\"a\"\r\n"
+                "IndexName1=\"b\"\r\n"
                 "IndexUseFieldAsRoutingText1=True\r\n");
     // One field with the flag is enough; field 0 does not have it.
     EXPECT_TRUE(loadZdx("y", store)->UsesFieldAsRoutingText());
